The studio sequence tests raise and end audio interruptions, but they never check that the studio registers either moment, and only some of them check that sound stops. Several cases are missing as well: an interruption during the turn to the stop button, during the beep (including a stop tapped while it lasts), over a paused recording, and over running playback. Please have each interruption in these tests confirm that the studio has noticed it and is silent, and cover those cases, so that a memo cannot be lost or cut short there unnoticed.

The sequences in this file call interrupt(audio::kSessionBeginInterruption) and interrupt(audio::kSessionEndInterruption) directly, and then look at whatever the particular test cares about. None of them asks the studio whether it took the interruption in. In the test that interrupts the turn to the small buttons, for example, the only checks between the two calls are that StudioStateRecorded is reached and that the prompt reads "PostRecord Prompt".

That is weak because the same outcome follows if the interruption never arrives. A turn that ends normally also reaches StudioStateRecorded with the same prompt. If the session stopped delivering the begin report, or the studio dropped it in StudioStateRecordStopped, that sequence would still pass while testing nothing about interruptions.

The studio already exposes what is needed. RecordingStudioViewController has interrupted(), documented as true when an audio interruption has begun and not ended yet. Its header also says that an interruption holds the audio and releases the recorder or the player, but never changes the state. Those two statements give a check for every begin and a check for every end.

I put these checks into helpers on the fixture instead of repeating them after each call. beginInterruption() raises the interruption, expects interrupted() to be true, and expects silence. endInterruption() ends it and expects interrupted() to be false. The alternative is to add the expectations by hand in each test, but that is easy to forget in the next sequence someone writes, which is how the present gap can come about.

Silence needs its own small helper, because some tests also have to ask about it later, after time has passed. The recorder and the player may both be null during an interruption that released them, so expectSilent() accepts a null pointer as not running, in the same form as the existing player check. I do not demand null, because an interruption that arrives before the recorder has started may leave the object in place.

The end helper deliberately expects nothing about sound. In some sequences the audio goes on when the interruption ends, and in others it must stay stopped, as after a stop tapped during the interruption. That decision belongs to each test, which already makes it after its own advance().

The missing sequences concern sound that is wanted but has not started, or that is held partway. The header says that audio asked for during an interruption waits for its end, whether a turn or a beep ends meanwhile. So one test begins the interruption 0.2 s after the record tap, while the state is still StudioStateRecordRequested, and another begins it 0.7 s after the tap, during the beep. Both let enough clock time pass for the turn or the beep to end, and then check that recordingRequested() is still true and that nothing runs.

After the interruption ends, both tests record until 0.5 s and stop. At 22050 samples per second the file must then hold 11025 samples. If the recorder had started early and captured sound during the interruption, expectSilent() would fail first. If it never started afterwards, recordUntil(0.5) would time out, and its ASSERT_TRUE would report it.

The interrupted beep also has an escape route that deserves a test: the user taps stop while the interruption lasts. The header promises that taps still work and that a recording called off before the recorder starts writes nothing. The new sequence therefore expects StudioStateReady right after the tap, ends the interruption, waits, and runs the at-rest check. This catches a request that survives the cancellation and starts the recorder when the session returns. It also expects no audio file and an unchanged current recording, and then makes an ordinary 0.5 s take.

For a paused recording, the documented behaviour is slightly surprising: after the interruption the recording continues, although it was paused before. The test records 1.0 s, pauses, lets a second pass, and interrupts. The length must read 1.0 during the interruption, so neither the pause nor the interruption may add sound. It then records until 2.0 s in total and expects 44100 samples. A recorder that started the file over would leave a different length of sound than the position implies, or would lose the first second.

For running playback, the interesting value is the position. The test reads the position before the interruption, waits two seconds of clock time, ends the interruption and advances 0.2 s. If the position reads 1.2 before the interruption, the new check expects 1.4 give or take 0.3, so it accepts 1.1 to 1.7. Playback that starts again from the beginning would stand at about 0.2 and fail, and playback that had silently run through the two seconds would stand far beyond 1.7. The tolerance is wide enough not to depend on how the player rounds its position to buffers.

I considered comparing the continued recording with the exact tone, as some checks in this program do through tone(). I leave it at the sample count, because whether the virtual microphone's tone goes on or starts over when a new recorder opens it is a property of the test device, and probably not something these sequences should fix. The count already shows lost or extra audio.

The existing sequences keep their timing and their own expectations. The helpers raise the same session states at the same points, and the added checks only read flags, so no clock time passes between an interruption and what follows it. The two back-to-back interruptions around a saved recording benefit most, since the flag must now go false and then true again with no time in between.

Two comments need care. The one above the fixture counts three helpers, which is no longer right, so it should describe what the helpers cover without a number. The one at the top of the tests says that each sequence once left the studio stuck or wrote over a filed memo. I have no such history for the new cases, so it should state what could go wrong in these sequences instead.

@@ -13,15 +13,17 @@
 #include "HelperMethods.h"
 #include "foundation/FileManager.h"
 
-// Taps, interruptions and alert answers that land while the carousel turns or the beep plays:
-// each sequence here once left the studio stuck or wrote over a memo that had been filed.
+// Taps, interruptions and alert answers that land while the carousel turns, the beep plays or
+// sound is recorded or played: a studio that mishandles one of these sequences gets stuck, loses
+// sound or writes over a memo that has been filed.
 
 using namespace e2e;
 
 namespace {
 
-// Adds to StudioTest three helpers that bundle the checks shared by several sequences: the at-rest
-// check, starting playback, and seeking during playback.
+// Adds to StudioTest the helpers that bundle the checks shared by several sequences: the at-rest
+// and silence checks, the begin and end of an interruption, starting playback, and seeking during
+// playback.
 class StudioSequenceTest : public StudioTest {
 protected:
     /// No recorder runs, no studio timer ticks, and the record button is at the front.
@@ -39,6 +41,30 @@
         EXPECT_EQ(frontView(), studio.recordButton());
     }
 
+    /// Neither the recorder nor the player runs; an interruption may have released either.
+    void expectSilent()
+    {
+        auto& studio = this->studio();
+        EXPECT_FALSE(studio.recorder() && studio.recorder()->isRunning());
+        EXPECT_FALSE(studio.player() && studio.player()->isRunning());
+    }
+
+    /// Begins an interruption and checks that the studio noticed it and fell silent.
+    void beginInterruption()
+    {
+        interrupt(audio::kSessionBeginInterruption);
+        EXPECT_TRUE(studio().interrupted());
+        expectSilent();
+    }
+
+    /// Ends the interruption and checks that the studio noticed. Whether sound goes on now
+    /// depends on the sequence, so each test checks that itself.
+    void endInterruption()
+    {
+        interrupt(audio::kSessionEndInterruption);
+        EXPECT_FALSE(studio().interrupted());
+    }
+
     /// Plays the made recording and returns once playback runs.
     void startPlaying()
     {
@@ -79,7 +105,7 @@
     // aims the interruption at.
     ASSERT_EQ(studio.state(), StudioStatePlayRequested);
 
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     advance(0.5);
     // The turn ended during the interruption: the studio plays as soon as it may.
     EXPECT_EQ(studio.state(), StudioStatePlaying);
@@ -91,7 +117,7 @@
     // player that is not running.
     EXPECT_FALSE(studio.playPauseButton()->isEnabled());
 
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     advance(0.3);
     ASSERT_TRUE(studio.player());
     EXPECT_TRUE(studio.player()->isRunning());
@@ -125,14 +151,14 @@
 
     // During the flip, then during the turn back to record.
     advance(0.3);
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     advance(0.6);
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     // A second interruption begins right after the first ends, while the studio turns back toward
     // recording; waitUntilReady then lets that turn finish inside it.
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     waitUntilReady();
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     advance(0.7);
     expectAtRest();
 
@@ -157,7 +183,7 @@
     // 0.8 s after the delete tap the studio must already be in the Finished state before the
     // interruption arrives.
     ASSERT_EQ(studio.state(), StudioStateFinished);
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     // An interruption normally records a key to offer continuing after relaunch; a trashed memo
     // must not be offered.
     EXPECT_NE(setting("interruptedRecordingKey"), std::to_string(trashed->key())) << "no offer to continue a trashed memo";
@@ -232,20 +258,20 @@
     // 0.3 s after stop the studio is still turning to the small buttons, and the interruption
     // lands in that turn.
     ASSERT_EQ(studio.state(), StudioStateRecordStopped);
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     ASSERT_TRUE(runUntilState(StudioStateRecorded));
     EXPECT_EQ(studio.promptLabel()->text(), text("PostRecord Prompt"));
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
 
     startPlaying();
     tap(*studio.playStopButton());
     advance(0.3);
     // The same check is repeated for the turn that follows stopping playback.
     ASSERT_EQ(studio.state(), StudioStatePlayStopped);
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     ASSERT_TRUE(runUntilState(StudioStateRecorded));
     EXPECT_EQ(studio.promptLabel()->text(), text("PostRecord Prompt"));
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     advance(0.5);
     EXPECT_EQ(studio.state(), StudioStateRecorded);
     // Once the interruption ends the studio stays in Recorded, and playback does not start again.
@@ -260,7 +286,7 @@
     const int key = studio().currentRecording()->key();
     // Terminating while the interruption holds one second of recording leaves that recording to be
     // offered at the next launch.
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     terminate();
 
     // Relaunched with only 0.2 s run, the carousel is still filling, so the alert appears while
@@ -325,12 +351,12 @@
     auto& studio = this->studio();
     auto recording = studio.currentRecording();
     record(1.0);
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     // Stop is tapped while the interruption still holds the recorder.
     tap(*studio.recordStopButton());
     ASSERT_TRUE(runUntilState(StudioStateRecorded));
     EXPECT_FLOAT_EQ(recording->length(), 1.0f);
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     advance(1.0);
     // Ending the interruption must not restart a recorder that was already stopped; the file keeps
     // 22050 samples.
@@ -342,6 +368,118 @@
     stopRecording();
     // The next take overwrites the same recording's file, leaving 11025 samples.
     EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 11025u);
+}
+
+TEST_F(StudioSequenceTest, AnInterruptionWhileTurningToTheStopButtonHoldsTheRecordingBack)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    tap(*studio.recordButton());
+    advance(0.2);
+    ASSERT_EQ(studio.state(), StudioStateRecordRequested);
+    beginInterruption();
+    // The turn ends within this second, but the recorder has to wait for the session.
+    advance(1.0);
+    EXPECT_TRUE(studio.recordingRequested());
+    expectSilent();
+
+    endInterruption();
+    ASSERT_TRUE(recordUntil(0.5));
+    EXPECT_FALSE(studio.recordingRequested());
+    stopRecording();
+    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 11025u);
+}
+
+TEST_F(StudioSequenceTest, AnInterruptionDuringTheBeepHoldsTheRecordingBack)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    tap(*studio.recordButton());
+    advance(0.7);
+    ASSERT_EQ(studio.state(), StudioStateRecording);
+    beginInterruption();
+    // Long enough for the beep to be over: its end must not start the recorder now.
+    advance(3.0);
+    EXPECT_EQ(studio.state(), StudioStateRecording);
+    EXPECT_TRUE(studio.recordingRequested());
+    expectSilent();
+
+    endInterruption();
+    ASSERT_TRUE(recordUntil(0.5));
+    stopRecording();
+    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 11025u);
+}
+
+TEST_F(StudioSequenceTest, StopDuringAnInterruptedBeepCallsTheRecordingOff)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    tap(*studio.recordButton());
+    advance(0.7);
+    ASSERT_EQ(studio.state(), StudioStateRecording);
+    beginInterruption();
+    tap(*studio.recordStopButton());
+    EXPECT_EQ(studio.state(), StudioStateReady);
+    advance(1.0);
+    // The request is gone: the end of the interruption has nothing to start.
+    endInterruption();
+    advance(1.0);
+    expectAtRest();
+    EXPECT_FALSE(audioFileExists(recording->audioFileName()));
+    EXPECT_EQ(studio.currentRecording(), recording);
+
+    record(0.5);
+    stopRecording();
+    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 11025u);
+}
+
+TEST_F(StudioSequenceTest, AnInterruptionOfAPausedRecordingGoesOnInTheSameFile)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    record(1.0);
+    tap(*studio.recordPauseButton());
+    ASSERT_TRUE(studio.recorder()->paused());
+    advance(1.0);
+    beginInterruption();
+    advance(1.0);
+    // Neither the pause nor the interruption adds sound.
+    EXPECT_EQ(studio.state(), StudioStateRecording);
+    EXPECT_FLOAT_EQ(recording->length(), 1.0f);
+
+    // The end of the interruption ends the pause too, and the new sound follows the old.
+    endInterruption();
+    ASSERT_TRUE(recordUntil(2.0));
+    stopRecording();
+    EXPECT_EQ(samplesOf(recording->audioFileName()).size(), 44100u);
+    EXPECT_FLOAT_EQ(recording->length(), 2.0f);
+}
+
+TEST_F(StudioSequenceTest, AnInterruptionOfRunningPlaybackGoesOnWhereItStopped)
+{
+    launch();
+    auto& studio = this->studio();
+    makeRecording(4.0);
+    startPlaying();
+    advance(1.0);
+    const double before = studio.player()->position();
+    beginInterruption();
+    advance(2.0);
+    EXPECT_EQ(studio.state(), StudioStatePlaying);
+    expectSilent();
+
+    endInterruption();
+    advance(0.2);
+    ASSERT_TRUE(studio.player());
+    EXPECT_TRUE(studio.player()->isRunning());
+    // Neither from the beginning nor past the two seconds that went by in silence.
+    EXPECT_NEAR(studio.player()->position(), before + 0.2, 0.3);
+    tap(*studio.playStopButton());
+    ASSERT_TRUE(runUntilState(StudioStateRecorded));
 }
 
 TEST_F(StudioSequenceTest, APlaceMarkedWhilePausedIsUsedOnceWhateverEndsThePause)
@@ -369,11 +507,11 @@
     // Pause, seek, interruption: playback goes on where the player was, and seeks play on.
     tap(*studio.playPauseButton());
     dragSlider(slider, 3.0f);
-    interrupt(audio::kSessionBeginInterruption);
+    beginInterruption();
     // Ending the pause with an interruption also clears the mark, and playback goes on from where
     // the player stood.
     EXPECT_FALSE(studio.playbackPositionAdjustedWhilePaused());
-    interrupt(audio::kSessionEndInterruption);
+    endInterruption();
     advance(0.2);
     expectSeekWhilePlayingGoesOn(0.5f);
 
